When a dialog names its next, first, default or cancel control in the wrong letter case, or a dialog itself is requested in the wrong case, the log only says that the name does not exist. The author then searches the tables and finds what looks like the same name, because names are case-sensitive and the log does not say so. In these cases, the log line should also give the existing name that differs only in letter case. Which dialogs load, the tab order and the default and cancel controls must stay as they are.

Three log lines here report a name that leads nowhere. The tab order walk reports a first or next control that the dialog does not have, `ExistingControl` reports a default or cancel control that does not exist, and `LoadDialog` reports a dialog that is not in the Dialog table. Each line repeats the name as it was given and says that it is missing. The comment on `Find` states that the control match is exact and case-sensitive, so a reference written `next` does not reach a control called `Next`.

The author of a package cannot see that cause from the message. Being told that control `next` does not exist sends the author to the Control table, where `Next` is plainly present, and the log then looks wrong. A slip in letter case is an easy mistake in hand-written tables. It is also one the code can recognise with certainty at the moment of failure, because the names it would compare against are at hand or one query away.

One tempting remedy is to make the lookup ignore case. I reject it, because it would change which controls are reachable and could choose between two controls whose names differ only in case. It would also go against the contract in the header, which says that dangling references are logged and left out, never followed. A package with such a slip should behave as it does now, and only the explanation should improve.

So I append a sentence to the existing line when a near match exists. A helper, `CaseHint`, takes the known names, the wanted name and the word "control" or "dialog", and returns either that sentence or an empty string. The comparison is `common::EqualsNoCase`, from a header this file already includes. An empty result leaves the message exactly as it is today, so a log check on an ordinary missing name keeps matching. Adding to the end also keeps today's text as the beginning of the longer line.

The callers hold their names in different forms. The walk and `ExistingControl` have `ControlRow` vectors, while `LoadDialog` has only the package. I turn both into a plain list of names, with `NamesOf` for controls and `DialogNames` for the Dialog table, so the wording and the comparison live in one place. In the walk, `rows` is still intact when the failure is logged, because controls are copied into `ordered` at that stage. The list therefore includes controls the walk has already taken, which is right, since a misspelt link back to one of them deserves the hint too.

Take a dialog `WelcomeDlg` with controls `Back`, `Cancel` and `Next` in table order, first control `Back`, and a `Control_Next` of `next` on `Back`. Today the log says "Dialog WelcomeDlg: control Back names next as the next, which the dialog does not have; the tab order ends there." With the change, the same line continues with " There is a control Next; names are case-sensitive." The resulting order is `Back`, `Cancel`, `Next` in both cases, because the walk still breaks at that point and the remaining controls follow in table order.

For the cancel control, suppose the same dialog names `CANCEL`. Today the line ends at "its cancel control CANCEL does not exist." and an empty name is returned. Afterwards the line adds that there is a control `Cancel`, and the returned name is still empty. That matters because the dialog view passes the result to `IndexOf` to find its cancel button. A name such as `Quit`, which matches nothing even without regard to case, produces the same line as before.

The dialog case needs a query for the names in the Dialog table. It runs only once the row has been found missing, so a dialog that loads pays nothing for it. `DialogNames` checks `HasTable` first and returns an empty list for a package without the table, in which case the message stays as it is. I also make `CaseHint` skip a name identical to the wanted one. `SelectOne` may come back empty because the query failed rather than because the row is absent, and blaming letter case would then be false.

Two limits are acceptable. `EqualsNoCase` is documented to fold only the Latin letters of the first page of the BMP, so a slip in another alphabet gets no hint. If several names differ from the wanted one only in case, the first in the list is given, which is enough to point the author at the cause.

A test should pin down the longer line for a next, first, default and cancel control and for a dialog, each written in the wrong case. Beside those, it should check that the tab order is unchanged, that the default and cancel names are still cleared, and that `LoadDialog` still returns `nullopt`. One further case with a wholly unknown name should compare the full message text with today's, so that the hint cannot appear where it has no basis.

@@ -21,6 +21,16 @@
 
 void Note(const Session& session, const std::u16string& line) { session.Log().EngineLine(session.Side(), line); }
 
+// The sentence that ends a log line about a missing name when one of the `known` names differs from
+// it in letter case alone; empty when none does. The near match is only reported, never used in
+// place of `wanted`. A name equal to `wanted` is skipped: letter case is not what went wrong there.
+std::u16string CaseHint(const std::vector<std::u16string>& known, std::u16string_view wanted, const char16_t* kind) {
+  for (const std::u16string& name : known)
+    if (name != wanted && common::EqualsNoCase(name, wanted))
+      return u" There is a " + std::u16string(kind) + u" " + name + u"; names are case-sensitive.";
+  return {};
+}
+
 // Yields the dialog's Control rows in the order the query returns them. It is empty when the
 // package has no Control table, so a dialog without controls still loads. Record fields 1 to 9
 // follow the SELECT order onto ControlRow's members.
@@ -38,12 +48,29 @@
   return controls;
 }
 
+// The names in the Dialog table, for the hint about a dialog that is not there. It is empty when the
+// package has no Dialog table.
+std::vector<std::u16string> DialogNames(const Session& session) {
+  std::vector<std::u16string> names;
+  if (!session.Pkg().HasTable("Dialog")) return names;
+  for (const msi::Record& row : session.Pkg().Select("SELECT `Dialog` FROM `Dialog`")) names.push_back(row.Text(1));
+  return names;
+}
+
 // Exact, case-sensitive match; with repeated names the first one wins. The -1 result is what
 // IndexOf and the view and event code test for.
 int Find(const std::vector<ControlRow>& controls, std::u16string_view name) {
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The names of the controls in their present order, for the hint about a control that is not there.
+std::vector<std::u16string> NamesOf(const std::vector<ControlRow>& controls) {
+  std::vector<std::u16string> names;
+  names.reserve(controls.size());
+  for (const ControlRow& control : controls) names.push_back(control.name);
+  return names;
 }
 
 // The controls from `first` along Control_Next, then the rest in table order.
@@ -61,7 +88,8 @@
     if (index < 0) {
       Note(session, where + (previous.empty() ? u"its first control " + current
                                               : u"control " + previous + u" names " + current + u" as the next") +
-                        u", which the dialog does not have; the tab order ends there.");
+                        u", which the dialog does not have; the tab order ends there." +
+                        CaseHint(NamesOf(rows), current, u"control"));
       break;
     }
     // Coming back to the first control is the usual closed ring and ends silently; a loop to any
@@ -84,11 +112,13 @@
 }
 
 // An empty name stays empty without a log line. A name the model's controls do not hold is logged
-// and cleared, so an empty default or cancel control always means none.
+// and cleared, so an empty default or cancel control always means none. That holds as well for a
+// name that is wrong in letter case alone; the log line then gives the control's real name.
 std::u16string ExistingControl(const Session& session, const DialogModel& model, std::u16string name,
                                const char16_t* role) {
   if (name.empty() || model.IndexOf(name) >= 0) return name;
-  Note(session, u"Dialog " + model.name + u": its " + role + u" control " + name + u" does not exist.");
+  Note(session, u"Dialog " + model.name + u": its " + role + u" control " + name + u" does not exist." +
+                    CaseHint(NamesOf(model.controls), name, u"control"));
   return {};
 }
 
@@ -107,7 +137,9 @@
         "`Control_Cancel` FROM `Dialog` WHERE `Dialog` = ?",
         dialog);
   if (!row) {
-    Note(session, u"Dialog " + std::u16string(dialog) + u" is not in the Dialog table; it is not shown.");
+    // The names are read only here, so a dialog that loads costs no further query.
+    Note(session, u"Dialog " + std::u16string(dialog) + u" is not in the Dialog table; it is not shown." +
+                      CaseHint(DialogNames(session), dialog, u"dialog"));
     return std::nullopt;
   }
   DialogModel model;
